When a second ending signal of a different kind arrives while the handler is still dealing with the first, the handler starts again on top of itself. The log can then receive the run's ending twice, and the process dies by the later signal. A run should report its end once, under the signal handled first, and its parent should see a death by that signal.

`install()` registers `onEndingSignal` with `std::signal`, which on Linux blocks only the signal being delivered while its handler runs. SIGINT, SIGTERM and SIGHUP share this handler, so any of them can interrupt it while it serves another. The nested call does the whole job again, including the `write` of the ending line to `logFd`. It then restores the default action for its own signal and raises it, so the process dies when the nested call returns and the outer call never finishes.

Take SIGHUP followed by SIGTERM, where SIGTERM arrives just after the ending line for SIGHUP is written. At present the log gets a second ending line, for SIGTERM, and the parent sees a death by SIGTERM. Log lines that are gathered but not yet written also go out from this handler, so the nested call can repeat them too. With the new code SIGTERM stays pending, the log gets only the SIGHUP line, and the parent sees a death by SIGHUP.

The first half of the cure is to install the handler through `sigaction` with all three signals in `sa_mask`. The kernel applies that mask as it delivers the signal, so there is no gap at the handler's entry. A file-scope flag tested at the top would leave such a gap: a second signal could arrive before the flag is set, and that signal would then decide how the process dies. I keep `SA_RESTART`, because `std::signal` sets it here and interrupted system calls should behave as they do now.

The mask alone is not enough. If SIGTERM is handled first and SIGHUP arrives meanwhile, both are pending when the handler returns, because the handler has raised SIGTERM itself. POSIX does not specify which of two such pending signals is delivered first, so SIGHUP could run the handler again before SIGTERM could end the process. Restoring the default action for every ending signal would avoid the second report, but the process could then die by SIGHUP. Setting the other signals to `SIG_IGN` before the raise discards any that are pending, which leaves the raised signal to end the process. `std::signal` and `std::raise` are already used at this point in the handler, so it needs no new kind of call.

`DeferEndingSignals` blocks the same three signals, so it and `install()` should take their set from one helper; its constructor still passes that set to `sigprocmask` with `SIG_BLOCK`. If two signals wait until such an object goes away, the first one delivered now does the reporting. A test could fork a child that logs to a pipe already filled to capacity, send SIGTERM, and send SIGHUP once the handler is stuck in its `write`. After draining the pipe, it should find one ending line, naming SIGTERM, and `WTERMSIG` should give SIGTERM. A single signal should still produce one line and a death by that signal.

@@ -63,10 +63,24 @@
         [[maybe_unused]] const ssize_t written = ::write(logFd, line, length);
     }
     errno = savedErrno;
+    // Another ending signal may have arrived meanwhile and be pending, blocked by the handler's
+    // mask. Ignoring it discards it; otherwise it could run this handler again before the raised
+    // signal ends the process.
+    for (const int other : kEndingSignals) {
+        if (other != signal) std::signal(other, SIG_IGN);
+    }
     // With the default action back, the raised signal ends the process, and its parent sees a
     // death by that signal, not an ordinary exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The ending signals as a mask, for the handler and for DeferEndingSignals.
+sigset_t endingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    return ending;
 }
 
 void install() {
@@ -74,7 +88,13 @@
     const time_t now = ::time(nullptr);
     tm local{};
     if (::localtime_r(&now, &local) != nullptr) utcOffset = local.tm_gmtoff;
-    for (const int signal : kEndingSignals) std::signal(signal, onEndingSignal);
+    // std::signal() would block only the signal being handled, and another ending signal could
+    // then interrupt the handler and report the end a second time.
+    struct sigaction action{};
+    action.sa_handler = onEndingSignal;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESTART;  // as std::signal() sets it
+    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
     installed = true;
 }
 
@@ -126,9 +146,7 @@
 }
 
 DeferEndingSignals::DeferEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    const sigset_t ending = endingSignalSet();
     ::sigprocmask(SIG_BLOCK, &ending, &previous_);
 }
 
